The FilePrefsBackend tests never run a second copy of the game on the same file, and none checks what happens when saves keep failing and then work again. The backend promises that a second copy can read but not save, that it leaves the owner's temporary files alone, and that a lasting failure is reported once. A regression there could lose a player's preferences or flood the log without failing a test. Please cover both situations on real files, including the handover after the owner is gone and a new failure after a recovery. Every existing check must stay.

The header of FilePrefsBackend makes promises in two areas that these tests do not pin down. One is ownership: a single copy of the game holds an advisory lock on the file with the .lock suffix, and a second copy plays on with saving off. The other is failure over time: a failed save is reported once, the same failure repeated stays silent, and the first save that works again says so. I want cases for both, because each protects the player's data or the log.

The present cases come close without getting there. The case for a missing file sets x to 1, flushes, and reads 1 back through a second store opened in the same process. It proves that the data reached the disk, but it does not ask whether the second store could save. The crash case expects the leftover prefs.json.tmp-99999-1 to be gone after a load, and that is right only because no other copy is alive.

The first decision is how to stage a second copy. Opening two stores in one process is the cheap way, but the result would depend on the kind of lock the backend takes. Some POSIX advisory locks conflict between two descriptors of one process, and others conflict only between processes. The header promises something about copies of the game, which are processes, so I fork a child and let it be the other copy. The expectation then follows from the contract and not from the locking call. TempFolder already relies on mkdtemp, so fork, pipe and waitpid do not tie the tests to a new kind of platform.

The second decision is where the checks run. A doctest assertion that fails in the child would be counted in the child's memory and lost to the parent. So the child only collects what it saw: the load status, the value of a, whether saving was off, whether the flush succeeded, whether the store stayed dirty, and two log line counts. It sends these plain values back through a pipe, and the parent checks them. A failure then names the exact expectation, which a bare exit code would not do. A static_assert guards the raw copy by requiring a trivially copyable struct.

The child must also never get back into the test runner. If an exception escaped there, doctest could catch it and continue with the remaining cases in a duplicate process. The function that plays the other copy is therefore noexcept, so an exception ends the process, and the child leaves through _exit. The parent closes its own write end before reading, so a child that dies early gives an end of file and not a hang. It then waits for the child and requires a clean exit and a complete result.

Take the ownership case with values. The owner stores a as 1 and flushes, and a temporary file holding "half a save" is planted while the owner is alive. The other copy loads a as 1, sets it to 2 and flushes. I expect saving to be off, the flush to return false, the store to stay dirty, and the file to keep the bytes the owner saved. At present no case here runs that sequence from another process, so a backend that let the second copy write 2 over the 1 would go unnoticed by a check aimed at it.

The planted temporary file matters as much as the value. The header says that only the owner removes leftovers, because another live copy may be about to rename its own. If every copy cleaned up on load, the existing crash case would still be satisfied, since it wants the file gone. The new case reads the temporary file after the other copy has exited and expects "half a save", whereas a careless cleanup would make TempFolder::Read return an empty string.

I also pin the message count for the second copy. It should log one line when it opens the file and nothing more when its flush is refused, so both counts are 1. I do not check the level or the text, because the header promises neither. The owner gets its own check afterwards: it sets a to 3, flushes, and a new store reads 3, which shows that the visit of the other copy did not disturb it.

Ownership has to end as well. The handover case first confirms that a live owner blocks the other copy, then lets the owner go out of scope and plants a leftover temporary file. The next process should open without a log line, save a as 2 and remove the leftover. After that process exits, a store in the test process should have saving on and read 2. This covers release by the destructor, both in the test process and in another one.

The case for the missing file deserves the same question. Its data folder does not exist at load, so there is no place for a lock file, and the header says that the first save makes the folder and takes ownership then. I ask for the other copy's view right after that first flush. I put this before the line that opens a second store in the same process, because with some lock types closing that store's descriptor would release the first store's lock and spoil the check.

For repeated failures I open the store while the data folder is absent, and only then write a regular file at that path. This order keeps loading out of the picture: the load status is Missing, so the errors counted can only come from saving. A regular file in place of a folder also stops root, which permission bits would not. Setting a to 1 and flushing fails, then setting b to 2 and flushing fails the same way. Both flushes return false, the store is still dirty, and the log holds exactly one error.

Next the obstacle is removed and the same store flushes without further changes. It should succeed, become clean, log something that is not an error, and leave a as 1 and b as 2 on disk. That is what makes staying dirty useful: neither failed change is lost. I clear the log before this step, so the recovery message cannot be confused with the earlier error. Its wording and level stay open, because the contract only says that recovery is announced.

One more step closes the loop. After the recovery I replace the folder with a regular file again and flush a new value. The failure is probably the same errno as before, so a backend that forgot to reset what it had reported would stay silent here. The header notes that the remembered error is 0 after a save that worked, so one new error is the right expectation. I also check that SavingOffReason stays empty throughout the first outage, since a failing save must not be mistaken for saving being off for the rest of the run.

The case for unreadable files gets a small related check. Once the bad file has been moved aside, saving must still be on, so SavingOffReason should be empty before the fresh value is written. The rest of that sequence stays as it is. The opening comment also needs a sentence on why some cases fork. I leave the read-only folder out of this work, because permission bits do not stop root and such a case would mean something different depending on who runs it.

@@ -3,7 +3,8 @@
  * opening another on the same path to see what reached the disk. Loading happens while the store
  * is constructed, so a case plants its file first, and one that checks load messages starts a
  * LogCapture before calling Open. Separate TempFolder directories keep the checks on exact file
- * names and counts independent of each other.
+ * names and counts independent of each other. Where a case needs a second copy of the game, it forks
+ * one, because the lock next to the file is there to keep processes apart.
  */
 #include "TempFolder.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,10 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <type_traits>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace engine;
 using prefs_test::TempFolder;
@@ -38,6 +43,60 @@
     for (const std::string& name : folder.FileNames())
         if (name.starts_with("prefs.json.corrupt-")) kept.push_back(name);
     return kept;
+}
+
+// What another copy of the game saw. It crosses a pipe as raw bytes, so it holds plain values only.
+struct OtherCopy {
+    PrefsBackend::LoadResult loadStatus;
+    int loadedA;
+    size_t linesOnOpen;
+    size_t linesAfterFlush;
+    bool savingOff;
+    bool flushed;
+    bool dirty;
+};
+static_assert(std::is_trivially_copyable_v<OtherCopy>);
+
+// Opens the file, sets a to 2 and flushes. noexcept, because an exception that reached doctest in
+// the child process would make it run the remaining cases there as well.
+OtherCopy PlayOtherCopy(const std::filesystem::path& file) noexcept {
+    OtherCopy seen{};
+    LogCapture log;
+    PreferenceStore store = Open(file);
+    seen.loadStatus = store.LoadStatus();
+    seen.loadedA = store.GetInt("a");
+    seen.linesOnOpen = log.Lines().size();
+    store.SetInt("a", 2);
+    seen.flushed = store.Flush();
+    seen.dirty = store.IsDirty();
+    seen.savingOff = !store.SavingOffReason().empty();
+    seen.linesAfterFlush = log.Lines().size();
+    return seen;
+}
+
+// Runs the other copy from start to exit in a process of its own. The child only collects values:
+// a check that failed there would never be counted here.
+OtherCopy RunOtherCopy(const std::filesystem::path& file) {
+    const auto size = static_cast<ssize_t>(sizeof(OtherCopy));
+    int ends[2];
+    REQUIRE(::pipe(ends) == 0);
+    const pid_t child = ::fork();
+    REQUIRE(child >= 0);
+    if (child == 0) {
+        const OtherCopy seen = PlayOtherCopy(file);
+        ::_exit(::write(ends[1], &seen, sizeof(seen)) == size ? 0 : 1);
+    }
+    // With this end still open, the read below would wait forever for a child that died.
+    ::close(ends[1]);
+    OtherCopy seen{};
+    const ssize_t received = ::read(ends[0], &seen, sizeof(seen));
+    ::close(ends[0]);
+    int status = 0;
+    REQUIRE(::waitpid(child, &status, 0) == child);
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    REQUIRE(finished);
+    REQUIRE(received == size);
+    return seen;
 }
 
 } // namespace
@@ -148,6 +207,9 @@
 
     store.SetInt("x", 1);
     REQUIRE(store.Flush());
+    // At load there was no folder to hold the lock, so the save that made it must have taken it.
+    CHECK(store.SavingOffReason().empty());
+    CHECK(RunOtherCopy(file).savingOff);
     CHECK(Open(file).GetInt("x") == 1);
 }
 
@@ -196,7 +258,9 @@
         CHECK(log.Contains(LogLevel::Error, kept[0]));
         CHECK(TempFolder::Read(folder.Path() / kept[0]) == c.bytes);
 
-        // Saving afterwards writes a fresh file and leaves the kept one alone.
+        // With the bad file out of the way saving stays on: it writes a fresh file and leaves the
+        // kept one alone.
+        CHECK(store.SavingOffReason().empty());
         store.SetInt("fresh", 1);
         REQUIRE(store.Flush());
         CHECK(Open(file).GetInt("fresh") == 1);
@@ -227,6 +291,59 @@
     CHECK(contents == std::vector<std::string>{"first garbage", "second garbage", "third garbage"});
 }
 
+TEST_CASE("FilePrefsBackend: a second copy of the game reads the file but leaves it to the owner") {
+    TempFolder folder;
+    const auto file = folder.Path() / "prefs.json";
+    PreferenceStore owner = Open(file);
+    owner.SetInt("a", 1);
+    REQUIRE(owner.Flush());
+    const std::string saved = TempFolder::Read(file);
+    // Stands for a save the owner is in the middle of, which the other copy must not clean up.
+    const auto temporary = folder.Path() / "prefs.json.tmp-99999-1";
+    TempFolder::Write(temporary, "half a save");
+
+    const OtherCopy other = RunOtherCopy(file);
+    CHECK(other.loadStatus == PrefsBackend::LoadResult::Loaded);
+    CHECK(other.loadedA == 1);
+    CHECK(other.savingOff);
+    CHECK_FALSE(other.flushed);
+    CHECK(other.dirty);
+    // Said once on opening; the refused flush adds nothing.
+    CHECK(other.linesOnOpen == 1);
+    CHECK(other.linesAfterFlush == 1);
+    CHECK(TempFolder::Read(file) == saved);
+    CHECK(TempFolder::Read(temporary) == "half a save");
+
+    CHECK(owner.SavingOffReason().empty());
+    owner.SetInt("a", 3);
+    REQUIRE(owner.Flush());
+    CHECK(Open(file).GetInt("a") == 3);
+}
+
+TEST_CASE("FilePrefsBackend: once the owner is gone, the next copy saves and cleans up") {
+    TempFolder folder;
+    const auto file = folder.Path() / "prefs.json";
+    {
+        PreferenceStore owner = Open(file);
+        owner.SetInt("a", 1);
+        REQUIRE(owner.Flush());
+        REQUIRE(RunOtherCopy(file).savingOff);
+    }
+    const auto leftover = folder.Path() / "prefs.json.tmp-99999-1";
+    TempFolder::Write(leftover, "half a save");
+
+    const OtherCopy next = RunOtherCopy(file);
+    CHECK(next.linesOnOpen == 0);
+    CHECK_FALSE(next.savingOff);
+    CHECK(next.flushed);
+    CHECK_FALSE(next.dirty);
+    CHECK_FALSE(std::filesystem::exists(leftover));
+    // That copy has exited, which frees the file again.
+    PreferenceStore store = Open(file);
+    CHECK(store.SavingOffReason().empty());
+    CHECK(store.GetInt("a") == 2);
+}
+
 TEST_CASE("FilePrefsBackend: temporary files left by a crash are removed on load") {
     TempFolder folder;
     const auto file = folder.Path() / "prefs.json";
@@ -245,6 +362,43 @@
     CHECK(store.GetInt("a") == 1);
     CHECK(log.Lines().empty());
     CHECK(folder.FileNames() == std::vector<std::string>{"notes.txt", "prefs.json", "prefs.json.lock"});
+}
+
+TEST_CASE("FilePrefsBackend: a lasting failure is reported once, and again only after a save worked") {
+    TempFolder folder;
+    const auto data = folder.Path() / "data";
+    const auto file = data / "prefs.json";
+    PreferenceStore store = Open(file);
+    REQUIRE(store.LoadStatus() == PrefsBackend::LoadResult::Missing);
+    // Blocks the folder only after the load, so every line below comes from saving.
+    TempFolder::Write(data, "in the way");
+
+    LogCapture log;
+    store.SetInt("a", 1);
+    CHECK_FALSE(store.Flush());
+    store.SetInt("b", 2);
+    CHECK_FALSE(store.Flush());
+    CHECK(store.IsDirty());
+    CHECK(store.SavingOffReason().empty());
+    CHECK(log.Count(LogLevel::Error) == 1);
+    CHECK(log.Lines().size() == 1);
+
+    // Nothing is set again here: the changes of both failed flushes must still be pending.
+    std::filesystem::remove(data);
+    log.Clear();
+    REQUIRE(store.Flush());
+    CHECK_FALSE(store.IsDirty());
+    CHECK(log.Count(LogLevel::Error) == 0);
+    CHECK_FALSE(log.Lines().empty());
+    CHECK(Open(file).GetInt("a") == 1);
+    CHECK(Open(file).GetInt("b") == 2);
+
+    std::filesystem::remove_all(data);
+    TempFolder::Write(data, "in the way again");
+    log.Clear();
+    store.SetInt("a", 3);
+    CHECK_FALSE(store.Flush());
+    CHECK(log.Count(LogLevel::Error) == 1);
 }
 
 TEST_CASE("FilePrefsBackend: a flush that cannot write is reported and keeps the changes pending") {
